The error box can show something other than the message it is given. When an error names a file whose name contains text that Qt takes for markup, such as `<b>`, the tag disappears and the student reads a path that does not exist. The question box already shows its text literally. Error messages should be shown exactly as written too, and the two boxes should share one setup so that they cannot drift apart on this again.

`nuntiaerrorem` constructs a `QMessageBox` with the error text and never sets a text format, so the box keeps Qt's default, `Qt::AutoText`. In that mode Qt guesses whether the string is rich text, and a known HTML tag in its first line is enough for it to decide that it is. `interroga` constructs its box with the same icon and button arguments, but then calls `setTextFormat(Qt::PlainText)`, with a comment that a path may hold what would read as markup. That reason applies equally to an error about opening or saving a file.

Take the error `Non scribitur: /tmp/<b>versus</b>.pdf`. Under the present lines Qt finds `<b>`, treats the whole string as rich text, and the student sees `/tmp/versus.pdf` with one word in bold, which is a different path from the one that failed. With the plain format the box shows both tags as characters and the path is right. An error such as `Non scribitur: /tmp/versus.pdf` has no tag, is already treated as plain text, and looks the same either way.

A single `setTextFormat` call in `nuntiaerrorem` would cure the symptom. The cause, though, is that each function configures its own box, so a property can be set on one and forgotten on the other. Both also set `Qt::WA_DeleteOnClose` and `Qt::ApplicationModal` separately. I prefer one file-local function, `novacapsa`, that creates the box with the plain format, the delete attribute and the modality. The comment about paths belongs there, because it then covers errors as well as questions.

I considered having `nuntiaerrorem` call `interroga` instead, since both are warning boxes with Latin buttons. That would give "Intellego" the reject role in place of `QMessageBox::AcceptRole`, which can move the buttons around on some platforms, and it would change how `aliud` is started. Escaping the error with `toHtmlEscaped` is no better: a string with no real tag in it could then be shown with its entities visible, depending on Qt's guess. The plain format removes the guess altogether.

The attribute and the modality are now set before the buttons are added rather than after. That makes no difference, because both still take effect before `show()`, and `show()` stays at the end of each function. The `finished` connection to `deleteLater` in `nuntiaerrorem` stays where it is, and so do the buttons and the answers they deliver. The one visible consequence is that an error written as HTML on purpose would now show its tags. The program passes things like `r.error` and `QString::fromUtf8(n)`, which are probably plain sentences, but it is worth checking that none of the messages relies on markup.

A test should open an error box with the tagged path above and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string passed in. The same check on the box that `interroga` returns guards the shared setup. It should also confirm that both boxes are still application-modal and still have `Qt::WA_DeleteOnClose` set while they are shown, since those settings now come from `novacapsa`.

@@ -9,10 +9,26 @@
 
 namespace communia {
 
+namespace {
+
+// Makes the one kind of box, not yet shown: modal to the whole program, and
+// deleted once closed. Its text is shown as written: an error or a question
+// may name a path, and a path may hold what would read as markup.
+QMessageBox* novacapsa(QWidget* parent, const QString& titulus, const QString& textus)
+{
+    auto* capsa = new QMessageBox(QMessageBox::Warning, titulus, textus, QMessageBox::NoButton, parent);
+    capsa->setTextFormat(Qt::PlainText);
+    capsa->setAttribute(Qt::WA_DeleteOnClose);
+    capsa->setWindowModality(Qt::ApplicationModal);
+    return capsa;
+}
+
+} // namespace
+
 void nuntiaerrorem(QWidget* parent, const QString& titulus, const QString& error, const QString& alia,
     std::function<void()> aliud)
 {
-    auto* nuntius = new QMessageBox(QMessageBox::Warning, titulus, error, QMessageBox::NoButton, parent);
+    auto* nuntius = novacapsa(parent, titulus, error);
     // Escape answers "Intellego", also when a second button offers another way
     nuntius->setEscapeButton(nuntius->addButton(QStringLiteral("Intellego"), QMessageBox::AcceptRole));
     if (!alia.isEmpty() && aliud) {
@@ -21,23 +37,19 @@
         QObject::connect(b, &QAbstractButton::clicked, nuntius,
             [aliud = std::move(aliud)] { QTimer::singleShot(0, aliud); });
     }
-    nuntius->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(nuntius, &QDialog::finished, nuntius, &QObject::deleteLater);
-    nuntius->setWindowModality(Qt::ApplicationModal);
     nuntius->show();
 }
 
 QMessageBox* interroga(QWidget* parent, const QString& titulus, const QString& quaestio, const QStringList& responsa,
     int defaltum, int effugium, std::function<void(int)> responde)
 {
-    auto* q = new QMessageBox(QMessageBox::Warning, titulus, quaestio, QMessageBox::NoButton, parent);
-    q->setTextFormat(Qt::PlainText); // a path may hold what would read as markup
+    auto* q = novacapsa(parent, titulus, quaestio);
     QList<QAbstractButton*> bullae;
     for (qsizetype k = 0; k < responsa.size(); ++k)
         bullae << q->addButton(responsa[k], k == effugium ? QMessageBox::RejectRole : QMessageBox::ActionRole);
     q->setDefaultButton(qobject_cast<QPushButton*>(bullae.value(defaltum)));
     q->setEscapeButton(bullae.value(effugium));
-    q->setAttribute(Qt::WA_DeleteOnClose);
     // the answer outlives the box: it is delivered over the parent (or the
     // program) once the box is gone
     QObject* locus = parent ? static_cast<QObject*>(parent) : static_cast<QObject*>(QCoreApplication::instance());
@@ -46,7 +58,6 @@
         const int r = k < 0 ? effugium : static_cast<int>(k);
         QTimer::singleShot(0, locus, [responde, r] { responde(r); });
     });
-    q->setWindowModality(Qt::ApplicationModal);
     q->show();
     return q;
 }
